The tween tests never set an update callback, although `Tween::OnUpdate` is a public setting that callers can chain like any other. If it fired during a delay, skipped the last step, fired twice at a loop end or went on after a kill, no test would notice.

Please cover when the callback runs and which value it finds. This should include a plain run to the end, a zero duration, a delay that ends partway through a frame, a plain kill, an inactive and then destroyed target, and the three loop types. Engine behaviour must stay as it is.

`Tween::OnUpdate` is documented as called after every advance that wrote a value. That sentence makes two promises: one call per advance, and a call that comes after the write. The tests already check the written values closely, but none of them registers an update callback. A fault in this callback alone would therefore leave the suite green, because the values would still be right.

The simplest check would be an integer that the callback increments. A count shows how often the callback runs, but not whether it runs before or after the setter. A callback that ran just before the write would give the same count and hand the caller last frame's number. I want the callback to store the value it finds, so that one container answers both questions.

The fixture already has what this needs. `FloatTo` builds a linear tween on the fixture's `value`, and `Record` runs frames one at a time and samples `value` after each. If the update callback pushes `value` into a vector, that vector can be compared directly with what `Record` returns. Equality then means one call per frame, each made after that frame's write.

I put this into a small helper, `WatchedFloatTo`, which calls `FloatTo` and chains the recording callback, plus an `updates` vector beside `value`. The alternative is to let `FloatTo` record in every test. I decide against that, because every tween made with it would then carry a callback, and the tests that exercise a tween without one would lose that condition. A separate helper leaves them as they are.

The first case is a plain run. A watched tween from 0 to 8 over 0.5 s takes four frames of 0.125 s, so the samples are 2, 4, 6 and 8, and `updates` has to hold the same four numbers. With a plain `FloatTo` the same run shows the same samples but says nothing about callbacks. The list is checked to be empty before the first frame, and three more frames after the end must not lengthen it.

The 8 at the end of that list matters most. The end value is written exactly rather than interpolated, so it may well take its own path through the engine, and that is where an update call is easily forgotten. A caller who refreshes a label from this callback would then be left with 6 on the screen. Comparing the whole list catches that.

A zero duration is the extreme form of the same concern, because its only advance is also its last. `Tween::To` is documented to give the end value at the first advance in that case. For an end of 3 I expect `updates` to be exactly one entry of 3 after one frame, together with one completion. I do not assert which of the two callbacks comes first, since the documentation does not settle that for the update callback.

For the delay, the existing test uses `SetDelay(0.25f)`, which is exactly two frames and leaves no time over. That boundary is a poor place to count updates, because it is open whether the frame in which the delay runs out counts as having written a value. I choose 0.1875 s instead, which is one and a half frames. The first frame then lies wholly inside the delay, and the second has 0.0625 s left to move the tween.

The numbers stay easy to follow. With an end of 8 and a duration of 0.5 s, the leftover 0.0625 s is an eighth of the way, so the first update finds 1. Each full frame then adds 2, giving 3, 5 and 7, and the next frame passes the end and must report 8. As a side benefit, this pins down that time left after the delay already moves the value, which a delay of whole frames cannot show.

A plain `Kill()` must silence the callback. I run a watched tween of 1 s for two frames, which gives 1 and 2, then kill it and check that the list has not grown, both at once and after ten more frames. A second tween with its own counter runs alongside and must reach eight calls. Without it, a kill that wrongly stopped every tween would pass too. I leave `Kill(true)` out, because whether its final write counts as an advance is not documented, and a test should not decide that.

The target brings in two rules that pull in opposite directions. A tween keeps running while its target is inactive, yet it dies silently once the target is marked for destruction. One test can show both: one frame with the object active and two with it inactive must give 1, 2 and 3. After `Engine::Destroy(object)` the list has to stay at three entries, and the tween must read as killed. The callback only touches the fixture, so a late call would be recorded rather than reach into freed memory.

Loops deserve their own case because a loop end is where an extra or missing call is most likely. With three loops of 0.25 s from 0 to 4, every second frame lands exactly on a loop end, where a restarting tween shows 0 again and a yoyo shows its turn. I compare `updates` with the recorded samples for each `LoopType` and do not repeat the expected numbers, since the neighbouring loop test already fixes those. Both `value` and `updates` have to be reset for each type.

Exact comparison of floats is safe here. The step of 1/8 s, the durations and the 0.1875 s delay are all exact in binary, and the values are small whole numbers. I would not do this with a duration such as 0.3 s. I also leave out a frame at time scale 0, because it is unclear whether an advance of no length writes a value.

All of this rests on documented behaviour and needs nothing new from the engine. The comment at the top of the tests lists what they cover, so it should name update callbacks as well. If one of these cases fails later, the two lists printed by the failed comparison show which frame lacks a call, has one too many or saw a stale number, and that is more useful than a bare count.

@@ -1,5 +1,6 @@
 // Tweens against fixed frame steps of 1/8 s (exact in binary, so clock sums are exact): start capture,
-// exact ends, integer steps, loops, sequences, kill versus complete, time kinds, targets and waiting.
+// exact ends, update callbacks, integer steps, loops, sequences, kill versus complete, time kinds, targets
+// and waiting.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    // The same tween with an update callback that notes the `value` it finds. Storing the value and
+    // not just a count also shows that the callback runs after the write.
+    Tween WatchedFloatTo(float end, float duration) {
+        return FloatTo(end, duration).OnUpdate([this] { updates.push_back(value); });
+    }
     // Runs frames and records `value` after each.
     std::vector<float> Record(int frames) {
         std::vector<float> out;
@@ -67,6 +73,8 @@
     // The getter and setter of FloatTo reach this through the fixture, so all tweens made with it
     // in one test write the same number.
     float value = 0;
+    // One entry for each update callback of a tween made with WatchedFloatTo, in calling order.
+    std::vector<float> updates;
     Engine::SceneObject* object = nullptr;
 };
 
@@ -139,6 +147,36 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Tweens, UpdateRunsOncePerAdvanceAndFindsTheValueJustWritten) {
+    Tween t = WatchedFloatTo(8, 0.5f);
+    // Nothing has been written yet, so there is nothing to report.
+    EXPECT_TRUE(updates.empty());
+    std::vector<float> seen = Record(4);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 6, 8}));
+    // The same list: one call in each frame, made after the write. The last entry shows that the
+    // exact end is reported like any other step.
+    EXPECT_EQ(updates, seen);
+    EXPECT_TRUE(t.IsComplete());
+    // An ended tween no longer advances.
+    Frames(3);
+    EXPECT_EQ(updates.size(), 4u);
+}
+
+TEST_F(Tweens, UpdateRunsOnceForATweenWithoutDuration) {
+    int completions = 0;
+    Tween t = WatchedFloatTo(3, 0.0f).OnComplete([&] { ++completions; });
+    // Even without a duration the value is only written at the first advance.
+    EXPECT_TRUE(updates.empty());
+    Frames(1);
+    // The only advance is also the last one, so it has to give both an update and the completion.
+    EXPECT_EQ(updates, (std::vector<float>{3}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsComplete());
+    Frames(3);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
     value = 0;
     // The delay lasts two frames, so the value can still be changed after the first one.
@@ -151,6 +189,22 @@
     // read at creation, the result would be 2.5.
     Frames(2);
     EXPECT_NEAR(value, 4.0f + 6.0f * 0.25f, 1e-5f);
+}
+
+TEST_F(Tweens, UpdateStaysSilentDuringTheDelayAndStartsWithTheTimeLeftOver) {
+    // One and a half frames of delay, so the first frame lies wholly inside it and the second one
+    // has time left over.
+    Tween t = WatchedFloatTo(8, 0.5f).SetDelay(0.1875f);
+    Frames(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(updates.empty());
+    // 0.25 - 0.1875 = 0.0625 s are left, an eighth of the duration: 8 / 8 = 1.
+    Frames(1);
+    EXPECT_EQ(updates, (std::vector<float>{1}));
+    // Each full frame adds 2. The last one would reach 9 and has to report the end instead.
+    Frames(4);
+    EXPECT_EQ(updates, (std::vector<float>{1, 3, 5, 7, 8}));
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(Tweens, IntegerTweenRoundsEachStepAndEndsOnTheEndValue) {
@@ -290,6 +344,45 @@
     Frames(12);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(outside->log.empty());
+}
+
+TEST_F(Tweens, UpdateStopsWithAKillAndOnlyForTheKilledTween) {
+    float other = 0;
+    int otherUpdates = 0;
+    Tween killed = WatchedFloatTo(8, 1.0f);
+    // Runs alongside with a callback of its own, to show that the kill reaches no other tween.
+    Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 8, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++otherUpdates; });
+    Frames(2);
+    EXPECT_EQ(updates, (std::vector<float>{1, 2}));
+    EXPECT_EQ(otherUpdates, 2);
+    killed.Kill();
+    // A plain kill writes nothing, so it reports nothing either.
+    EXPECT_EQ(updates.size(), 2u);
+    // Past the end of both tweens.
+    Frames(10);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(otherUpdates, 8);
+    EXPECT_EQ(other, 8.0f);
+}
+
+TEST_F(Tweens, UpdateGoesOnWhileTheTargetIsInactiveAndStopsOnceItIsDestroyed) {
+    Tween t = WatchedFloatTo(8, 1.0f).SetTarget(object);
+    Frames(1);
+    // An inactive target does not pause its tweens: the two frames below write 2 and 3.
+    object->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(updates, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(t.IsActive());
+
+    Engine::Destroy(object);
+    Frames(1);
+    // The kill comes before any write in the frame after the mark, so there is no fourth entry.
+    EXPECT_TRUE(t.IsKilled());
+    EXPECT_EQ(updates.size(), 3u);
+    Frames(10);
+    EXPECT_EQ(updates.size(), 3u);
 }
 
 TEST_F(Tweens, AShortcutDiesWithItsTransformWhateverItsTarget) {
@@ -368,6 +461,21 @@
         // After the last loop nothing writes the value any more.
         Frames(2);
         EXPECT_EQ(value, c.expected.back());
+    }
+}
+
+TEST_F(Tweens, UpdateRunsOncePerFrameAcrossLoopEnds) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        value = 0;
+        updates.clear();
+        Tween t = WatchedFloatTo(4, 0.25f).SetLoops(3, type);
+        // Every second frame lands exactly on a loop end. It must neither drop its call nor make
+        // one for the loop that ends and another for the loop that begins.
+        std::vector<float> seen = Record(6);
+        EXPECT_EQ(updates, seen) << static_cast<int>(type);
+        EXPECT_TRUE(t.IsComplete()) << static_cast<int>(type);
+        Frames(2);
+        EXPECT_EQ(updates.size(), 6u) << static_cast<int>(type);
     }
 }
 
